When every noise rule in the record is off, segmentation still gathers each domain's full statistics and derives its mean, smoothness and boundary ratios, although no enabled rule reads them. The default record is in exactly this state, so plain speckle removal pays for classification on each frame.

Add a speckle-only mode that applies by itself when no rule is enabled and does just the work that speckle removal and the domain sizes need. The image, labels, domain sizes, noise marks and candidates must come out the same as today, and records with any rule enabled must behave as they do now.

The scan in `segmentAndClassify` takes each unlabelled valid pixel as a seed, gives it the label `idx + 2` and calls `fillDomain`, which returns a `DomainStats`. That record holds depth extremes, a bounding box and several boundary counters besides the pixel count. A domain with `s.count <= maxSpeckle` is erased, and any other domain has its size stored and is then passed to `shapeOf` and the rules. The flags `coupling`, `ground`, `box` and `pattern` are read once before the scan, like the texture flag, but they only gate the individual rule tests. Neither the fill nor `shapeOf` depends on them.

This matters because `defaultFpFilterParams` gives a record with every rule off, so speckle removal alone is an ordinary configuration. In that configuration the scan needs the label of every joined pixel, the count for the speckle test and the same count for `domainSizes`. The remaining fields feed `shape` and the rules, all of which are switched off. The neighbour bookkeeping is the part I most want to avoid, since it probably runs up to four times per valid pixel, whereas `shapeOf` runs once per kept domain.

I add `countDomain`, a fill that labels the domain and returns its pixel count. A new `anyRule` flag, the disjunction of the five rule flags, selects between the two fills. The speckle test and the erasure stay shared, because both fills deliver their count through `s.count`. Making `fillDomain` a template with a statistics switch would avoid a second traversal loop, but it would thread conditions through every counter update and make the classifying fill harder to read. Leaving out only `shapeOf` would be a smaller change, but it would keep the per-neighbour cost.

The two fills must agree on membership. `countDomain` joins a neighbour only if its label is 0, it is not `invalidValue`, and its depth differs from the current pixel by at most `thresholdByDepth[dp]`. The threshold belongs to the pixel being expanded, so joining is not symmetric, and I keep that direction. A label other than 0 also covers the pixels of an erased speckle that still hold their old depth, so those are not picked up by a later domain. I visit the neighbours below, above, right and left, in that order. The set of joined pixels does not depend on the order, but a matching order makes the two loops easier to compare.

Take one row of depths 1000, 1005, 1005, 3000 with an invalid value of 0, a `maxSpeckle` of 1 and a threshold of 10 at each of these depths. Today the seed at index 0 gets label 2 and the fill joins the next two pixels, so `domainSizes[2]` becomes 3. `shapeOf` then computes a shape that no enabled rule uses. The pixel at index 3 forms a domain of one pixel and is erased. With the new mode the labels, the size of 3 and the erasure are the same, but neither the statistics nor the shape is computed.

The early exit for kept domains still has to write `noiseMarks[idx] = 0`. The engine's handle owns that buffer and the same handle can serve many frames, so a mark left from an earlier frame with a rule enabled could otherwise survive. Skipping `noiseRows.add` and the candidate list is safe, because with every rule off no domain is noise or a candidate.

`DomainStats` currently leaves `minX`, `maxX`, `minY` and `maxY` without initialisers. In the new mode only `count` is assigned, so I give those four members a value of 0. Nothing reads them on that path, but a partly indeterminate record would invite compiler warnings and later mistakes.

A test should run the same image through a record with every rule off and through one with a single rule enabled whose limits match no domain, and then compare all the output buffers. The image should contain a speckle touching a larger domain, a depth step that joins in one direction only, and domains that reach the image border. A second test should fill `noise_marks` with stale values and check that the seeds of kept domains are reset to 0.

@@ -20,7 +20,7 @@
     int count = 0;
     int minDepth = 65535;
     int maxDepth = 0;
-    int minX, maxX, minY, maxY;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
     int boundary = 0;      // neighbours that are invalid, too far in depth or of another domain
     int invalid = 0;       // invalid neighbours
     int lower = 0;         // boundary neighbours below
@@ -118,6 +118,37 @@
     return s;
 }
 
+// Labels the same domain as fillDomain but only counts its pixels: all that speckle removal and the
+// domain sizes need when no rule is enabled. The join test must stay the one of fillDomain.
+int countDomain(const uint16_t* image, int32_t* labels, int32_t* stack, size_t seed, int32_t label, int width,
+                int height, int invalidValue, const uint16_t* thresholdByDepth) {
+    int count = 0;
+    const int seedY = static_cast<int>(seed / static_cast<size_t>(width));
+    const int seedX = static_cast<int>(seed - static_cast<size_t>(seedY) * width);
+    stack[0] = seedX | (seedY << 16);
+    size_t top = 1;
+    while (top > 0) {
+        const int32_t packed = stack[--top];
+        const int px = packed & 0xffff;
+        const int py = packed >> 16;
+        const size_t pi = static_cast<size_t>(py) * width + px;
+        const int dp = image[pi];
+        const int thr = thresholdByDepth[dp];
+        auto visit = [&](size_t qi, int qx, int qy) {
+            const int dq = image[qi];
+            if (labels[qi] != 0 || dq == invalidValue || std::abs(dp - dq) > thr) return;
+            labels[qi] = label;
+            stack[top++] = qx | (qy << 16);
+        };
+        if (py + 1 < height) visit(pi + width, px, py + 1);
+        if (py > 0) visit(pi - width, px, py - 1);
+        if (px + 1 < width) visit(pi + 1, px + 1, py);
+        if (px > 0) visit(pi - 1, px - 1, py);
+        ++count;
+    }
+    return count;
+}
+
 // The rule inputs derived from the statistics.
 struct DomainShape {
     int mean;
@@ -232,6 +263,8 @@
     const bool ground = params.groundBelowFilterParams.is_groundBelowFilter_enable == 1;
     const bool box = params.boxSelectedFilterParams.is_boxSelectedFilter_enable == 1;
     const bool pattern = params.patternAmbiguityFilterParams.is_patternAmbiguityFilter_enable == 1;
+    // Without a rule only speckles are removed, and the domains need no statistics beyond their size.
+    const bool anyRule = texture || coupling || ground || box || pattern;
     // Packed records are copied out once; the rules then read aligned values.
     const TextureSparsityNoiseParams textureRule = params.textureSparsityFilterParams;
     const EdgeBleedNoiseParams edgeRule = params.edgeBleedFilterParams;
@@ -251,8 +284,12 @@
         }
         const int32_t label = static_cast<int32_t>(idx) + 2;
         labels[idx] = label;
-        const DomainStats s = fillDomain(image, labels, stack, idx, label, width, height, invalidValue,
-                                         thresholdByDepth);
+        DomainStats s;
+        if (anyRule) {
+            s = fillDomain(image, labels, stack, idx, label, width, height, invalidValue, thresholdByDepth);
+        } else {
+            s.count = countDomain(image, labels, stack, idx, label, width, height, invalidValue, thresholdByDepth);
+        }
         if (s.count <= maxSpeckle) {
             speckle[idx] = 1;
             image[idx] = static_cast<uint16_t>(invalidValue);
@@ -261,6 +298,10 @@
         }
         speckle[idx] = 0;
         domainSizes[label] = s.count;
+        if (!anyRule) {
+            noiseMarks[idx] = 0;
+            continue;
+        }
         const DomainShape shape = shapeOf(s);
         const bool noise = (texture && textureSparse(s, shape, w, h, textureRule)) ||
                            (coupling && edgeCoupled(s, edgeRule)) ||
